When a page grows while it is being captured, for example because lazy content loads, its content can end below the height the picture was started at. The file is then cut at the measured height, and the user is told only "Screens Captured: N", as if the whole page were there.

After a saved capture, the Label6 text should also say how many pixels are missing at the bottom. A shortfall of 16 pixels or less needs no mention, nor does a page that ends within the container or a view that cannot tell its content height. The saved picture itself stays as it is.

Command5_Click already asks the view where the content ends once the walk is over, but it uses the answer in one direction only. It converts `contentHeight()` to twips and sets `PageHeight` to the smaller of the current `PageHeight` and that end, with `ViewHeight` as a floor for the end. A page that turns out shorter than measured is therefore trimmed. A page that turns out longer loses the comparison, and nothing records that it did.

Take 15 twips per pixel, a container 600 pixels high and a page measured at 2000 pixels, on a canvas without a frame. `PageHeight` is 30000 and `ViewHeight` is 9000. If the page grows to 2600 pixels during the walk, its end is at 39000 twips, and the present expression gives min(30000, max(39000, 9000)), which is 30000. The picture ends 600 rows above the end of the content, and a first capture sets `Label6` to "Screens Captured: 1", the same text a complete capture gets.

The most obvious wish is to make the picture taller instead. I decide against it, because the file is started at the measured size before the first band, and `StreamedCanvas` cuts its bands at the page rows it is given when it begins. Raising that limit in mid-walk needs changes in the canvas and probably in the finishing step. A page that loads more content whenever it is scrolled might also never end. Telling the user is a small step that is useful by itself.

The next question is which channel carries the message. `reportFailure` is wrong, because the file is written and the capture counts. `reportSaved` carries a path, and a remark inside it would break whoever opens that path. `Label6` is already the sentence about the finished capture, and it goes out through `reportLabel6` just before the path does, so the remark belongs there, after the count.

The comparison needs the same three facts as the trimming: the content's end, the two extra rows of a framed canvas, and the height the picture was started at. The band check in the walk needs the end as well. Working the end out a third time inside the function invites the versions to drift apart, so I put it in a small local class, `ContentEnd`, beside the other helpers of the session. Its `look()` asks the view, and its other members only calculate from the last answer.

The walk must keep its behaviour. At present it breaks when the view reports an end and the band's top, converted to pixels, is at or below that end. `isAbove()` keeps the same `>=` and gives false for an unknown end, so a view without an answer is still walked on. `look()` runs once where `contentHeight()` is called today, so the view is asked neither more nor less often.

The trimming keeps its arithmetic too. `pictureHeight()` returns the same minimum and maximum when the end is known, and the unchanged `PageHeight` when it is not, so the assignment has no effect in that second case. `look()` also covers a view that has gone away, since the `QPointer` is tested before the call. The last look has to come before the view's height is set back to `ViewHeight`, as it does now, because the answer describes the view as the walk leaves it.

For the missing rows I compare the end with the larger of `PageHeight` and `ViewHeight`. A page measured at 600 pixels whose content reaches 650 in a container of 700 fits in the single band, and a warning there would be misleading. This rests on the picture probably never ending above the container's height, as the floor in the trimming suggests. How `TakePic` treats a `PageHeight` below `ViewHeight` still has to be checked, since the number would be too low if it ends the picture there.

The frame matters for the number. If the canvas in the example is framed, the end becomes 2602 rows, or 39030 twips, and the result is 602 missing rows instead of 600. That is correct, because the frame takes two of the 2000 measured rows and leaves 1998 for content.

Small differences need a limit. The frame alone can account for two rows, and the measurement and the view's answer may disagree by a margin or so. A remark about a few rows would appear on pages that have lost nothing anyone would miss, and users would soon ignore it. I set the limit at 16 rows, about one line of text: in the unframed example an end at 2016 pixels stays silent, while an end at 2017 gives a remark about 17 pixels.

The difference is taken in twips and only then rounded to whole pixels with the scale's own `pixelsY`. A fractional twips factor can leave the two heights a twip apart, and that rounds to zero rows. The subtraction happens only when the end is greater than the covered height, so the count is never negative.

The text comes from a helper that builds the counted part exactly as today and returns it alone at or below the limit. Above the limit, the example gives "Screens Captured: 1 (600 px missing at the bottom)". I write "px" because it reads correctly for any number. The remark goes through `tr`, as the session's failure messages do, while the counted part stays the untranslated literal it is.

The two ways a session can end without a file once the walk is over need no extra handling. An abort reason returns before `Label6` is set, and a failed `TakePic` goes to `reportFailure`. In both cases the row count is simply unused. `CaptureCount` also keeps its rule, because a cut picture is still a written file.

Tests can use a view whose `contentHeight()` is set by the test. They should pin the 2600-pixel case with its exact text, both sides of the limit at 16 and 17 rows, the framed canvas with its two extra rows, and a page that ends inside the container. A view that returns nothing must give the plain count. In the grown case `PageHeight` must still be 30000, which shows that only the text changes. A shrinking page is worth one more test, since the trimming now goes through `pictureHeight()`: an end at 1500 pixels must still give 22500 twips and the plain count.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -95,6 +97,70 @@
     std::vector<QMetaObject::Connection> m_connections;
 };
 
+// Where the page's content ends, as the view last told it, set against the height the
+// picture was started at: a page that grows while it is walked goes on below its picture.
+class ContentEnd
+{
+public:
+    ContentEnd(const QPointer<BrowserView> &view, const CaptureState &state)
+        : m_view(view), m_state(state)
+    {
+    }
+
+    // Asks the view anew; one that is gone or cannot tell leaves the end unknown.
+    void look() { m_end = m_view ? m_view->contentHeight() : std::nullopt; }
+
+    // Whether a band that starts `top` twips down the page would show none of the content.
+    bool isAbove(float top) const
+    {
+        return m_end && m_state.twips.toPixelsY(top) >= float(*m_end);
+    }
+
+    // The height the picture is to end at, in twips: where the content ends, but not less
+    // than the container shows and never past the measured height.
+    std::int32_t pictureHeight() const
+    {
+        if (!m_end)
+            return m_state.PageHeight;
+        return std::min(m_state.PageHeight, std::max(endTwips(), m_state.ViewHeight));
+    }
+
+    // The rows of content below both the measured height and the container's; 0 when the
+    // end is unknown.
+    int missingRows() const
+    {
+        if (!m_end)
+            return 0;
+        const std::int32_t covered = std::max(m_state.PageHeight, m_state.ViewHeight);
+        const std::int32_t end = endTwips();
+        return end > covered ? m_state.twips.pixelsY(float(end - covered)) : 0;
+    }
+
+private:
+    // Only with a known end. A frame of the canvas takes two rows.
+    std::int32_t endTwips() const
+    {
+        const int frameRows = m_state.PicPrepare.framed() ? 2 : 0;
+        return roundHalfEven(m_state.twips.toTwipsY(float(*m_end + frameRows)));
+    }
+
+    const QPointer<BrowserView> &m_view;
+    const CaptureState &m_state;
+    std::optional<int> m_end;
+};
+
+// Up to this many missing rows, about a line of text, are not worth telling the user.
+constexpr int UnmentionedRows = 16;
+
+// What Label6 says after a saved capture: the count, and what the picture lacks of the page.
+QString capturedText(qint64 screens, int missingRows)
+{
+    const QString counted = QStringLiteral("Screens Captured: %1").arg(screens);
+    if (missingRows <= UnmentionedRows)
+        return counted;
+    return CaptureSession::tr("%1 (%2 px missing at the bottom)").arg(counted).arg(missingRows);
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(CaptureState &state, PageMeasurement &measurement,
@@ -129,6 +195,7 @@
     m_state.cancelled = false;
     m_state.cancelReason.clear();
     PreparedView prepared(view);
+    ContentEnd contentEnd(view, m_state);
 
     yieldToEvents();
     // A view whose renderer ended before the press shows a dead page, not the page.
@@ -205,8 +272,8 @@
                 break;
             // A band that starts where the page's content has ended would show only the
             // measurement's allowance: the page has ended.
-            if (const auto end = view->contentHeight();
-                end && m_state.twips.toPixelsY(-view->Top()) >= float(*end))
+            contentEnd.look();
+            if (contentEnd.isAbove(-view->Top()))
                 break;
             float nextTop = -view->Top();
             m_canvas.CombinePics(nextTop);
@@ -214,14 +281,11 @@
         }
     }
 
-    // The picture ends where the page's content ends as the walk leaves it (a frame of the
-    // canvas takes two rows), never past the measured height.
-    if (const auto end = view ? view->contentHeight() : std::nullopt) {
-        const int frameRows = m_state.PicPrepare.framed() ? 2 : 0;
-        const std::int32_t endTwips =
-            roundHalfEven(m_state.twips.toTwipsY(float(*end + frameRows)));
-        m_state.PageHeight = std::min(m_state.PageHeight, std::max(endTwips, m_state.ViewHeight));
-    }
+    // The picture ends where the page's content ends as the walk leaves it, never past the
+    // measured height; what a grown page has below that is told with the saved picture.
+    contentEnd.look();
+    const int missingRows = contentEnd.missingRows();
+    m_state.PageHeight = contentEnd.pictureHeight();
     if (view) {
         view->setHeight(float(m_state.ViewHeight));
         view->setTop(0);
@@ -239,8 +303,7 @@
     }
     const Result<QString> written = m_finishing.TakePic();
     if (written) {
-        m_state.Label6 =
-            QStringLiteral("Screens Captured: %1").arg(qint64(m_state.CaptureCount) + 1);
+        m_state.Label6 = capturedText(qint64(m_state.CaptureCount) + 1, missingRows);
         m_report.reportLabel6(m_state.Label6);
         m_report.reportSaved(*written);
     } else {
